When protect-folder cannot record a folder's earlier owner and access list, or restore-settings cannot remove the folder that protect-folder created, the log says nothing. Administrators should get a warning that explains what a rollback will not undo or what was left behind, with exit codes unchanged.

Two outcomes currently pass in silence. In ProtectFolder, the result of GetSecurityInfo is only compared with ERROR_SUCCESS. On any other result the block that calls KeepForRollback is skipped, the error code is lost, and SetOwnerAndList goes on to replace the list. DescriptorText can also return an empty string, which is then kept as if it were a usable list. In RestoreFolderAccess, RemoveDirectoryW produces a line only when it succeeds. When it fails, the function returns kExitOk and the folder stays without a word.

I use Warn for these cases, because setup_report.h describes it as something worth an administrator's look that does not fail the step. Fail would be wrong here: a rollback that leaves a folder behind is still meant to finish, and refusing to protect a folder because its old list is unreadable would change what the step does. The values handed to KeepForRollback and the return codes therefore stay as they are. I store the GetSecurityInfo result in the existing error variable, which SetOwnerAndList overwrites right afterwards, so the later check is not affected.

A folder that is already gone needs no warning, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND stay quiet. ERROR_DIR_NOT_EMPTY gets its own sentence, since leftover files are the likeliest cause and the text is clearer than a number. GetLastError has to be read before any reporting call, because writing a line may change it.

Take D:\Orsanto, created by protect-folder, with one leftover file in it at rollback. Today RemoveDirectoryW fails and nothing is said; afterwards the warning reads "D:\Orsanto is not empty: it is left in place". If another process holds the empty folder open and removal fails with error 32, the warning is "cannot remove D:\Orsanto (error 32)". A test should pin down that both cases still return kExitOk, and that a missing folder gives no warning.

@@ -124,12 +124,18 @@
         return kExitOk;
     }
     PSECURITY_DESCRIPTOR earlier = nullptr;
-    if (GetSecurityInfo(handle.Get(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, nullptr,
-                        nullptr, nullptr, nullptr, &earlier) == ERROR_SUCCESS) {
+    error = GetSecurityInfo(handle.Get(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+                            nullptr, nullptr, nullptr, nullptr, &earlier);
+    if (error == ERROR_SUCCESS) {
         std::wstring text = DescriptorText(earlier, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION);
         LocalFree(earlier);
         KeepForRollback(kInstallFolderValue, folder);
         KeepForRollback(kInstallFolderAccessValue, text.c_str());
+        if (text.empty())
+            Warn(L"the owner and access list of %ls have no text form: a rollback will not restore them", folder);
+    } else {
+        Warn(L"the owner and access list of %ls cannot be read (error %lu): a rollback will not restore them", folder,
+             error);
     }
     error = SetOwnerAndList(handle.Get(), descriptor);
     if (error != ERROR_SUCCESS)
@@ -146,8 +152,15 @@
     std::wstring earlier = ReadText(kRollbackKeyPath, kInstallFolderAccessValue);
     if (earlier.empty()) {
         // Created by protect-folder; what the installation put in is gone.
-        if (RemoveDirectoryW(folder.c_str()))
+        if (RemoveDirectoryW(folder.c_str())) {
             Note(L"%ls removed", folder.c_str());
+        } else {
+            DWORD error = GetLastError();
+            if (error == ERROR_DIR_NOT_EMPTY)
+                Warn(L"%ls is not empty: it is left in place", folder.c_str());
+            else if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+                Warn(L"cannot remove %ls (error %lu)", folder.c_str(), error);
+        }
         return kExitOk;
     }
     Descriptor descriptor;
